The benchmark's generated input repeats its own logic. The calendar walk is written out twice, once for the dates that run back from the end of 2026 and once for those that run forward from 2027. The pseudo-random price walk is also spelled out in both the bar and the tick generator, each with its own hand-computed centring constant. A correction to one copy can easily miss the other. We want each of these rules stated in one place. The generated dates and prices must stay exactly as they are, so that results remain comparable with earlier runs.

The input generators in this benchmark contain two pairs of near-copies. DatesBack and DatesForward both build a vector of YYYYMMDD integers with the same loop and the same `y * 10000 + m * 100 + d` expression, and they differ in the start date and in the direction of travel. MakeBars and MakeTicks both advance a `uint32_t` state with the same multiplier and increment, then turn its top bits into a price step in hundreds.

The calendar pair is the larger part. DatesBack decrements `d`, and at 0 it decrements `m`, wraps to December of the previous year when needed, and then looks up the new month's length. DatesForward increments `d`, compares it with DaysIn, and wraps to day 1 and possibly to January. These are mirror images of one rule: when the day leaves its month, move the month, and when the month leaves its year, move the year. A signed step expresses both directions without a second loop.

So I want one function, Dates, that takes the first day, a step of -1 or +1, and the count. It adds the step to `d` and, if `d` is below 1 or above DaysIn for the month it is still in, adds the step to `m`. If `m` is then outside 1 to 12, it becomes 1 going forward or 12 going back, and the year moves by the step. Finally, `d` becomes 1 going forward or the length of the new month going back.

The order of operations is the one thing that can go wrong here. Take 20261201 going back. Today `d` reaches 0, `m` becomes 11, and DaysIn(2026, 11) gives 30, so the next date is 20261130. In the merged function `d` is also 0, which fails the lower bound, then `m` becomes 11 before DaysIn is called for the last time, and the result is again 20261130. Looking the length up before moving the month would give 31 and an impossible date, so I keep a comment that explains this.

Going forward, 20270131 makes `d` 32, which is above the 31 days of January. The present code sets `d` to 1 and `m` to 2, giving 20270201, and the merged function does the same because the comparison happens while `m` still names January. At a year boundary going back, 20260101 leads to `d` 0 and `m` 0, which become month 12 of 2025 with 31 days, so 20251231 follows on either route. The upper bound can never trigger on a backward step from a valid date, and the lower bound can never trigger on a forward one, so testing both is harmless.

I considered a small day type with separate back and forward methods and a loop that takes the method to call. That would remove only the loop and the packing expression, while the two carry rules would still sit side by side as mirror images. Since the carry is the part most likely to be wrong, merging it is worth more than merging the loop. The cost is two conditional expressions on the sign of the step, which I find easy to read next to the comment.

The price walk is duplicated in a less obvious way. MakeBars takes `state >> 28`, which is 0 to 15, multiplies it by 100 and subtracts 750. MakeTicks takes `state >> 29`, which is 0 to 7, multiplies it by 100 and subtracts 350. Both offsets are half of the largest product, so they follow from the number of bits: 15 times 50 is 750, and 7 times 50 is 350. At present, someone who changes a shift has to remember to recompute its offset, or the walk gains a trend.

I put this into NextPriceStep, which advances the state and returns the step for a given number of top bits. Its shift is `32 - bits` and its offset is `((1 << bits) - 1) * 50`, so the centring can no longer drift away from the shift. The bar generator asks for four bits and the tick generator for three, and the comment at each call states the resulting range. The function is meant for small bit counts like these, and I see no reason to add handling for others.

Concrete values confirm the arithmetic. With the seed 11 in MakeBars, the first state is 1032213998, its top four bits are 3, and the step is 300 - 750 = -450, so the first bar opens at 15000000 and closes at 14999550. With the seed 5 in MakeTicks, the first state is 1022226848, its top three bits are 1, and the step is 100 - 350 = -250. NextPriceStep returns -450 and -250 for the same seeds.

The state is passed by reference rather than hidden in the function, because each generator keeps its own seed, and the volumes are probably drawn from the same state later in each iteration. After the call the state holds the value it holds today, so such a read is unaffected. In MakeBars the advance now happens after `open` is copied from `price`, but neither of those statements reads the state, so the order does not matter. In MakeTicks the reset at the start of a day still comes before the price moves.

The call sites then state their start dates themselves. The bars begin at 2026-12-31 with a step of -1, which keeps the newest date at index 0, as the comment on the parallel arrays requires. The ticks begin at 2027-01-01 with a step of +1, and the count expression is untouched, so the list still holds 102 days. Because a date followed by a step of 1 is easy to misread as one more date part, I label that argument in both calls.

No timed work should be involved, since these functions only prepare vectors, so the extra DaysIn call on each backward step that stays within its month is irrelevant. If somebody wants to pin the behaviour down, the useful checks are the crossings: 20261201 back to 20261130, 20240301 back to 20240229, 20260101 back to 20251231, and 20270131 forward to 20270201. For the price walk, the first step from each seed, -450 and -250, is enough to catch a wrong shift or offset.

@@ -37,41 +37,35 @@
     return kDays[m] + (m == 2 && y % 4 == 0 && (y % 100 != 0 || y % 400 == 0) ? 1 : 0);
 }
 
-// Dates counted back from 2026-12-31 (newest first), and forward from 2027-01-01.
-std::vector<int32_t> DatesBack(int32_t n) {
+// n dates as YYYYMMDD, beginning with the given day; step is -1 to count back and +1 to count
+// forward. Weekends are kept, so the dates are consecutive calendar days.
+std::vector<int32_t> Dates(int32_t y, int32_t m, int32_t d, int32_t step, int32_t n) {
     std::vector<int32_t> out;
-    int32_t y = 2026, m = 12, d = 31;
     for (int32_t i = 0; i < n; ++i) {
         out.push_back(y * 10000 + m * 100 + d);
-        // The month has to step back before its length is looked up: after 20261201 d reaches 0, m
-        // becomes 11 and d becomes 30, giving 20261130. Weekends are kept, so the dates are
-        // consecutive calendar days.
-        if (--d == 0) {
-            if (--m == 0) {
-                m = 12;
-                --y;
+        d += step;
+        // Compared against the month still in y and m, before either moves: forward from 20270131
+        // d is 32, above 31, so the next date is 20270201.
+        if (d < 1 || d > DaysIn(y, m)) {
+            m += step;
+            if (m < 1 || m > 12) {
+                m = step > 0 ? 1 : 12;
+                y += step;
             }
-            d = DaysIn(y, m);
+            // Counting back, the length is that of the month just entered: from 20261201 d
+            // reaches 0, m becomes 11 and d becomes 30, giving 20261130.
+            d = step > 0 ? 1 : DaysIn(y, m);
         }
     }
     return out;
 }
-std::vector<int32_t> DatesForward(int32_t n) {
-    std::vector<int32_t> out;
-    int32_t y = 2027, m = 1, d = 1;
-    for (int32_t i = 0; i < n; ++i) {
-        out.push_back(y * 10000 + m * 100 + d);
-        // Compared against the month still in y and m, before either moves: after 20270131 d is
-        // 32, above 31, so the next date is 20270201.
-        if (++d > DaysIn(y, m)) {
-            d = 1;
-            if (++m > 12) {
-                m = 1;
-                ++y;
-            }
-        }
-    }
-    return out;
+
+// Moves the generator on and turns its top bits into a price step in hundreds. The offset is half
+// of the largest product, so the steps are centred on zero for any number of bits and the price
+// wanders without a built-in trend.
+int32_t NextPriceStep(uint32_t& state, int32_t bits) {
+    state = state * 1664525u + 1013904223u;
+    return static_cast<int32_t>(state >> (32 - bits)) * 100 - ((1 << bits) - 1) * 50;
 }
 
 // Parallel arrays that share one index, with the newest bar at 0, the order in which both sides
@@ -84,15 +78,13 @@
 // the newest date, and open[i + 1] equals close[i].
 Bars MakeBars() {
     Bars b;
-    b.dates = DatesBack(kBars);
+    b.dates = Dates(2026, 12, 31, /*step=*/-1, kBars);
     uint32_t state = 11;
     int32_t price = 15000000;
     for (int32_t i = 0; i < kBars; ++i) {
-        state = state * 1664525u + 1013904223u;
         const int32_t open = price;
-        // The top four bits give 0 to 15, so a step lies between -750 and +750 in hundreds and is
-        // centred on zero; the price wanders without a built-in trend.
-        price += static_cast<int32_t>(state >> 28) * 100 - 750;
+        // Four bits give 0 to 15, so a step lies between -750 and +750.
+        price += NextPriceStep(state, 4);
         b.open.push_back(open);
         b.close.push_back(price);
         // The 200 added on each side keeps high and low strictly outside the open and close, so no
@@ -117,7 +109,8 @@
 // 1000, 1100}.
 std::vector<Tick> MakeTicks(int32_t last) {
     // 10,000 ticks at 100 a day use days 0 to 99; the list has 102, two more than are read.
-    const std::vector<int32_t> days = DatesForward(kRounds * kTicksPerRound / kTicksPerDay + 2);
+    const std::vector<int32_t> days =
+        Dates(2027, 1, 1, /*step=*/1, kRounds * kTicksPerRound / kTicksPerDay + 2);
     std::vector<Tick> ticks;
     uint32_t state = 5;
     int32_t price = last;
@@ -128,8 +121,8 @@
         if (i % kTicksPerDay == 0) {
             open = high = low = price;
         }
-        state = state * 1664525u + 1013904223u;
-        price += static_cast<int32_t>(state >> 29) * 100 - 350;
+        // Three bits give 0 to 7, so a step lies between -350 and +350.
+        price += NextPriceStep(state, 3);
         high = std::max(high, price);
         low = std::min(low, price);
         ticks.push_back({days[static_cast<size_t>(i / kTicksPerDay)],
